The cron tests judge most calls by the exit code and the printed text. They rarely check what a call leaves in the server's newsrc, although the next cron call starts from that file.

Please make them check that a searched server has its articles marked, that a refused run marks nothing, and that naming one server leaves the other server's newsrc as it was. The locked-newsrc test should also go on after the lock is released and show that the next call finds what the stopped one missed. The tests must still pass when they share one process and one news server. The program itself stays unchanged.

These tests start the console program the way cron does, one process per call, so everything that one call hands to the next has to go through files. The newsrc is the most important of them, because it records which article numbers were already searched. At present the test for one server given to cron looks at the output of each call and finally at the stored `Server=inn`, but it does not look at `inn.rc`.

That leaves a gap. A call could print the fresh subject and exit with 0 without recording the article in `inn.rc`, and the checks around `if (call > 1)` might still pass if something else suppressed the old match. The matched list is probably able to do that, because it remembers articles too. A check on the newsrc separates the two explanations.

The rotation test does read the newsrc files, but only after its fourth call. By then both servers have had two turns, so a run that marked `two.rc` during the first server's turn would end in the same state as a correct one. The useful moment is after each call: `two.rc` must have no mark for article 20 after call 1 and must have one after calls 2, 3 and 4. The comparison with `call > 1` states exactly that.

Several tests now need the same question answered, so I put it into the fixture as `Marked`, which takes a file name, a group and an article number. It opens the newsrc read-only through `KNewsRC` and asks a copied line, as the rotation test already does by hand. `CopyLine` gives null when the file has no line for the group. The helper reports that as a failure of its own and then returns false, so a missing line cannot pass as a line without marks.

Searching the raw text for something like `1-20` would be simpler, but it would tie the tests to how the ranges happen to be joined. `IsRead` asks only whether the number is covered. Where the point is that nothing was touched, I compare the whole file text before and after the call instead. The locked test already does this, and it is stricter than asking about one number.

The number to ask about has to be known. The suite fills each group with 20 articles, and that 20 is currently written in the fills, in the comments and in the rotation check. I give it the name `kFilled`. Since the tests post only to `kOne`, its last article is `kFilled + posted`. In a fresh process, the first test's three calls therefore expect articles 21, 22 and 23 to be marked.

That sum is only right if `posted` counts for the server and not for one test object. Today `posted` is an ordinary member that starts at 0 for every test. That is enough while a single test posts, but I want two more tests to post. Under ctest each case has its own process and server. When the binary is run directly, however, all the cases share one server.

Take the locked test running last in such a process, after three posts from the first test and three from the new one. With the member as it is now, its own post would be number 1 again and the sum would give 21, although the article really gets number 27. The Message-ID is probably built from the same counter and the process number, so the server would also refuse the post as a duplicate. With a static counter the post is number 7 and the sum is 27.

A static counter has its own trap: it would survive when the suite is repeated in one process, while the server starts afresh. For that reason `SetUpTestSuite` sets it back to 0 before `StartInn`. I prefer this to asking the server for its highest number, which would need a reader connection just for the test.

The new case has two servers and names one of them on the command line: first `two`, then `two` again, then `one`. Each call posts an article first. The named server must be searched once and have that article marked. The other must not be searched, and its newsrc must be byte for byte what it was. The second section comes first because a program that simply took the first section would otherwise pass the first call. The switch to `one` at the end shows that the name given counts, and not the server used last. I do not expect the subject to be printed again in that third call's checks, because both servers share one matched list.

The test of the waits gets one line. Its refused configuration already must not print the search text, and now `one.rc` must also stay without a mark for article 20. The configuration with a wait of one minute must search and therefore leave the mark. Both outcomes follow the existing `searched` field, so the table of cases stays as it is.

The test with SaveRC ends with the claim that nothing is found a second time, and it proves this by the absence of `Match 1:`. A second call that exits with 0 without searching would satisfy that just as well. I therefore also require the search text in the second output. I ask for at least one occurrence, because the point there is only that the absence means something. After the first call I check `inn.rc` as well, for the main session's group. I leave the marks in the SaveRC file alone, because no existing check says what that file holds afterwards.

The locked test now stops at the refusal: exit code 1, the message, and both files unchanged. For cron the other half matters just as much, because the next call comes by itself and should catch up. So an article is posted before the lock is taken, and after the stopped run a second call must exit with 0, search once, print the held-back subject and mark its number. The lock is free by then, since the test closes its descriptor and the first child has ended. The old marks 1-5 in `inn-found.rc` must survive too, so I ask about article 5. A third call must search again without reporting a match, which shows that the catch-up was recorded and not merely printed.

No existing check becomes weaker. The rotation test's final check still requires both servers to have article 20 marked, and a missing line still fails there, now through the helper. The main cost is time: the new case makes three more calls and the locked test two more, each a short run against the local server. What still has to be confirmed by running the suite is that it passes both under ctest and as one process, because only the second way exercises the shared counter.

@@ -18,18 +18,23 @@
 
 namespace {
 
-constexpr const char* kOne = "quelmar.cron.one";  // 20 text articles
-constexpr const char* kTwo = "quelmar.cron.two";  // 20
+constexpr int kFilled = 20;  // text articles in each group when the suite starts
+constexpr const char* kOne = "quelmar.cron.one";
+constexpr const char* kTwo = "quelmar.cron.two";
 
 class ScheduleInnTest : public qtest::InnTest {
   public:
     static void SetUpTestSuite() {
-        StartInn(qtest::InnServer::Options(), {{kOne, 20, {}}, {kTwo, 20, {}}});
+        posted = 0;
+        StartInn(qtest::InnServer::Options(), {{kOne, kFilled, {}}, {kTwo, kFilled, {}}});
     }
 
   protected:
     apptest::TempDir dir;
-    int posted = 0;
+    // Articles posted since the suite's server started. The tests post to kOne only, so its last
+    // article is kFilled + posted. Static, because tests run in one process share the server: a
+    // count per test would give wrong numbers and use a Message-ID twice.
+    static inline int posted = 0;
 
     // One Host section per name, all on this INN, each with its own newsrc files over groups.
     void Ini(const std::vector<std::string>& hosts, const std::string& config,
@@ -67,6 +72,15 @@
         int rc = agent.Wait(120);
         return {rc, agent.Output()};
     }
+
+    // Whether the newsrc file `name` in this test's folder has article n of the group marked. A
+    // file without a line for the group is a failure of its own, not just "not marked".
+    bool Marked(const std::string& name, const char* group, KArticleNumber n) {
+        KNewsRC rc(dir.File(name).c_str(), 1, 0);
+        auto line = rc.CopyLine(group);
+        EXPECT_NE(line, nullptr) << name << " has no line for " << group;
+        return line && line->IsRead(n) == 1;
+    }
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -94,8 +108,30 @@
             EXPECT_EQ(run.find("Fresh news " + std::to_string(call - 1)), std::string::npos)
                 << run;
         }
+        // The newsrc holds the new article, so the next call starts after it.
+        EXPECT_TRUE(Marked("inn.rc", kOne, kFilled + posted));
     }
     EXPECT_NE(dir.Read("quelmar.ini").find("Server=inn"), std::string::npos);
+}
+
+TEST_F(ScheduleInnTest, AServerGivenToCronLeavesTheNewsrcOfTheOtherAlone) {
+    Ini({"one", "two"}, "Restart=60", {kOne});
+    // The server given and the other one, call by call.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"two", "one"}, {"two", "one"}, {"one", "two"}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& given = calls[i].first;
+        const std::string& other = calls[i].second;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + given);
+        Post(kOne, "Fresh news for " + given);
+        const std::string before = dir.Read(other + ".rc");
+        auto [rc, out] = Call({given}, "out" + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(Count(out, given + " Searching ..."), 1u) << out;
+        EXPECT_EQ(Count(out, other + " Searching ..."), 0u) << out;
+        EXPECT_TRUE(Marked(given + ".rc", kOne, kFilled + posted));
+        EXPECT_EQ(dir.Read(other + ".rc"), before);
+    }
 }
 
 TEST_F(ScheduleInnTest, HostListRotationGoesOnFromOneCronCallToTheNext) {
@@ -107,15 +143,13 @@
         for (const char* s : {"one", "two"})
             if (out.find(std::string(s) + " Searching ...") != std::string::npos)
                 searched.push_back(s);
+        // The second server has no mark before its first turn, which is the second call.
+        EXPECT_EQ(Marked("two.rc", kOne, kFilled), call > 1) << "call " << call;
     }
     EXPECT_EQ(searched, (std::vector<std::string>{"one", "two", "one", "two"}));
     // Each server's own newsrc recorded its searches.
-    for (const char* s : {"one", "two"}) {
-        KNewsRC rc(dir.File(std::string(s) + ".rc").c_str(), 1, 0);
-        auto line = rc.CopyLine(kOne);
-        ASSERT_NE(line, nullptr) << s;
-        EXPECT_EQ(line->IsRead(20), 1) << s;
-    }
+    for (const char* s : {"one", "two"})
+        EXPECT_TRUE(Marked(std::string(s) + ".rc", kOne, kFilled)) << s;
 }
 
 TEST_F(ScheduleInnTest, WaitsAreAtLeastOneMinuteAndRestartZeroIsRefused) {
@@ -142,6 +176,8 @@
         EXPECT_NE(out.find(c.shown), std::string::npos) << out.substr(out.size() - 600);
         EXPECT_EQ(out.find("== two [0] "), std::string::npos) << out;
         EXPECT_EQ(out.find("one Searching ...") != std::string::npos, c.searched) << out;
+        // A refused run leaves no mark behind.
+        EXPECT_EQ(Marked("one.rc", kOne, kFilled), c.searched);
     }
 }
 
@@ -160,14 +196,18 @@
         EXPECT_NE(text.find(std::string(kTwo) + ":"), std::string::npos) << text;
     }
     EXPECT_EQ(dir.Read("ktrace.txt").find("No file to write"), std::string::npos);
-    // Nothing is found a second time.
+    // The main session's search is recorded in the server's own newsrc.
+    EXPECT_TRUE(Marked("inn.rc", kOne, kFilled));
+    // Nothing is found a second time, although the server is searched again.
     auto [rc2, out2] = Call({"inn"}, "out2.txt");
     EXPECT_EQ(rc2, 0) << out2;
+    EXPECT_NE(out2.find("inn Searching ..."), std::string::npos) << out2;
     EXPECT_EQ(out2.find("Match 1:"), std::string::npos) << out2;
 }
 
 TEST_F(ScheduleInnTest, ANewsrcLockedByAnotherProgramStopsTheRunWithAMessage) {
     Ini({"inn"}, "Restart=60", {kOne});
+    Post(kOne, "Fresh news held back");
     dir.Write("inn-found.rc", std::string(kOne) + ": 1-5\n");
     const std::string before = dir.Read("inn-found.rc");
     int fd = ::open(dir.File("inn-found.rc").c_str(), O_RDWR);
@@ -184,4 +224,18 @@
     EXPECT_EQ(out.find("Match 1:"), std::string::npos) << out;
     EXPECT_EQ(dir.Read("inn-found.rc"), before);
     EXPECT_EQ(dir.Read("inn.rc"), std::string(kOne) + ": \n");
-}
+    // With the lock gone, the next call finds what the stopped one missed and keeps the marks
+    // that were in the file.
+    auto [rc2, out2] = Call({"inn"}, "out2.txt");
+    EXPECT_EQ(rc2, 0) << out2;
+    EXPECT_EQ(out2.find("Cannot use "), std::string::npos) << out2;
+    EXPECT_EQ(Count(out2, "inn Searching ..."), 1u) << out2;
+    EXPECT_NE(out2.find("Fresh news held back"), std::string::npos) << out2;
+    EXPECT_TRUE(Marked("inn.rc", kOne, kFilled + posted));
+    EXPECT_TRUE(Marked("inn-found.rc", kOne, 5));
+    // The call after that searches again and has nothing left to find.
+    auto [rc3, out3] = Call({"inn"}, "out3.txt");
+    EXPECT_EQ(rc3, 0) << out3;
+    EXPECT_EQ(Count(out3, "inn Searching ..."), 1u) << out3;
+    EXPECT_EQ(out3.find("Match 1:"), std::string::npos) << out3;
+}
